Each of the 27 hand-drawn glyphs is stored as a complete picture under a bare catalogue index. Yet 24 of them differ from the composition rule only in that the final stands one column further right or left. The body rows are therefore spelled a second time and can drift from the rule's pieces, and nothing ties an index to the romanization beside it. Let those 24 state only their departure from the rule, and let hand-drawn syllables be named by their jamo. A wrong count of hand-drawn catalogue syllables should still stop the build. No glyph may look different.

The hand-drawn table holds 27 entries, and each one carries an index, a romanization and a full `Glyph`. `build_glyph_table` first fills the table with what `compose` gives and then overwrites `table[d.index]` with `d.glyph`. The romanization takes no part in that loop. If somebody types 593 where 592 belongs, the code compiles and puts the wrong picture on a syllable, and the `roman` string next to it merely looks reassuring.

The second problem is repetition. The comment above the struct already says that most of these glyphs set a final one column right or left of where the rule puts it. So the real information in the `ttek` entry is "one column right", but the entry spells the body row `row("[", box, "-ll")` again, and so do the six other entries with that body. If the piece for that initial or that vowel changes, the rule's glyphs follow, while these seven stay as they were.

I go through the entries to see how many are really shifts. `place_final` takes `w`, the width of the last body row, and `f`, the width of the final's first row, and computes `(w - f + 1) / 2` when `w >= f`. For `ttek` the body row is one ASCII character, one double-byte character and three more ASCII characters, so `w` is 6, and `fu` gives an `f` of 2. The rule's offset is 5 / 2, which is 2, while the picture has three blanks before `fu`. That is a shift of 1.

`ness` is the opposite case. Its body row `row(full_l, "-ll")` is 5 wide and its final `row(person, person)` is 4 wide, so the rule gives (5 - 4 + 1) / 2, which is 1. The picture starts the final at column 0, so the shift is -1. The same arithmetic gives 1 for the nineteen entries from `ttek` to `pyeoth` and -1 for the five from `kwes` to `ttwal`. In `ttwal` the last body row includes its leading blank, so it is 5 wide and the offset goes from 2 to 1.

Three entries are not shifts. `yeolp` and `yeong` use `full_o` for the silent initial, and `yeong` uses it for the final as well. `myum` draws its vowel as `row(underline)` and `row("/|")`. I could invent substitution fields for these, but that would be machinery for three glyphs with two unrelated peculiarities. A complete picture is the clearest statement there, so they stay drawn whole.

The shift belongs in `place_final`, since that is where the column is decided. I keep the present formula under the name `centred` and let `d` be `centred + shift`. The code that uses `d` then needs no change. The meaning also holds at the edge: if a shift of -1 met an offset of 0, `d` would be -1, and the existing `d < 0` branch would push the rows above one column right, which is the same relative move. None of the five negative entries gets there, because each of them starts from an offset of 1 or 2.

`compose` gets the shift as a second parameter with a default of 0. That matters because `compose_glyph` is the rule alone, without the exceptions, and the converter relies on it for syllables given by their jamo. Its call stays as it is and gets a shift of 0. I do not want `compose` itself to look up exceptions, because then the rule could no longer be compared with the hand-drawn result.

For the key I prefer jamo over the index. `ks_syllables[i]` already hands `compose` the jamo of every catalogue entry, so no number has to be looked up by hand. One initial, one vowel and a set of finals covers the long runs well: the seven entries that begin with `ttek` become one, and the two runs of six with initial `p` become one each. Together with the five single syllables on the left side that makes eight shift entries.

The set of finals can use the bit set helper that `vowel_final_merges` uses for its initials. The helper is called `initials`, which would read wrongly around a list of finals, so I rename it `jamo_set` and adjust its two uses in that table. `final_count` is 28, so the finals fit the same `unsigned`. The enums need a few more names, namely `t`, three vowels and the finals that the entries mention. Their numbers follow the jamo order that `Jamo` uses, for example `f_lp` is 11 and `f_ng` is 21.

I also consider keeping the index and only adding a check that it matches the romanization. That would catch a mistyped index, but it would leave the body rows duplicated, and it would keep two keys where one is enough. Naming the syllables by jamo removes the mismatch instead of detecting it. The romanizations remain as comments so that a reader can still search for `pyeoth`.

Lookup becomes a small function, `catalogue_glyph`. It returns a redrawn glyph if a group has the jamo, otherwise the rule with the entry's shift, otherwise the plain rule. `build_glyph_table` calls it for each index and no longer needs an overwriting pass. It runs at compile time over 2350 syllables with at most eleven group tests each. That is modest work beside the composing itself, so I expect no trouble with compiler limits on constant evaluation, though that is worth confirming with each supported compiler.

The present `static_assert` counts array entries, which would mean little once one entry covers seven syllables. I replace it with a count over the catalogue: for every syllable, how many groups have it. The total must be 27. This is stronger than before, because a group that names a syllable outside the catalogue adds nothing and the total falls short, while a syllable listed twice is counted twice. It cannot tell one wrong catalogue syllable from the right one, so comparing the pictures remains the job of tests.

One limit deserves a mention. `compose` returns before `place_final` when `merge_vowel_and_final` draws the final into the vowel's row, so a shift for such a syllable would have no effect. None of the current entries is in that position: their last body rows are things like `row(nail, "-ll")` or a blank with `lid` and `to`, and a merge needs the whole piece to be equal. A test that each hand-drawn glyph differs from `compose_glyph` of the same jamo would expose a useless entry later.

What tests should pin down is that all 27 glyphs in `glyph_table` keep their exact rows, leading blanks included. `ttek` should still end in three blanks and `fu`, although `compose_glyph` gives two blanks there, and `ness` should still have its final at column 0, where `compose_glyph` gives one blank. A neighbour such as `ttess`, which is deliberately absent from the first group, is a good negative case, since it must equal the plain rule. `utf8_glyph_table` is built from `glyph_table`, so it follows without further work.

@@ -118,11 +118,12 @@
 };
 // clang-format on
 
-// Jamo numbers that the rule names.
+// Jamo numbers that the rule and the hand-drawn glyphs name.
 enum Initial {
   k = 0,
   kk = 1,
   n = 2,
+  t = 3,
   tt = 4,
   r = 5,
   m = 6,
@@ -137,6 +138,9 @@
 };
 enum Vowel {
   v_a = 0,
+  v_eo = 4,
+  v_e = 5,
+  v_yeo = 6,
   v_o = 8,
   v_wa = 9,
   v_wae = 10,
@@ -150,7 +154,22 @@
   v_eui = 19,
   v_i = 20
 };
-enum Final { f_none = 0, f_n = 4, f_s = 19, f_h = 27 };
+enum Final {
+  f_none = 0,
+  f_k = 1,
+  f_n = 4,
+  f_t = 7,
+  f_l = 8,
+  f_lp = 11,
+  f_m = 16,
+  f_p = 17,
+  f_s = 19,
+  f_ss = 20,
+  f_ng = 21,
+  f_j = 22,
+  f_th = 25,
+  f_h = 27
+};
 
 // Step 1, for a vowel beside the initial: the initial's beside form and the
 // vowel on one body row.
@@ -206,7 +225,8 @@
     if (!v.empty()) g.add(row(indent, v.view()));
 }
 
-constexpr unsigned initials(std::initializer_list<int> list) {
+// A set of initials or of finals: one bit for each jamo number in the list.
+constexpr unsigned jamo_set(std::initializer_list<int> list) {
   unsigned set = 0;
   for (int i : list) set |= 1u << i;
   return set;
@@ -227,8 +247,8 @@
 constexpr Vowel_final_merge vowel_final_merges[] = {
     {lid, f_n, all_initials, lost, ""},
     {overline, f_n, all_initials, hiding, ""},
-    {one, f_n, initials({kk, n, r, m, p, pp, ss, silent, kh}), hiding, ""},
-    {lid, f_s, all_initials & ~initials({k, kk}), big, ""},
+    {one, f_n, jamo_set({kk, n, r, m, p, pp, ss, silent, kh}), hiding, ""},
+    {lid, f_s, all_initials & ~jamo_set({k, kk}), big, ""},
     {one, f_h, all_initials, three, circle},
 };
 // clang-format on
@@ -255,12 +275,14 @@
 
 // Step 5, else: the final's rows centred under the last body row, rounding to the
 // right; a final wider than that row by two pushes everything above it one
-// column right instead.
-constexpr void place_final(Glyph& g, Jamo jm) {
+// column right instead. A shift moves the final that many columns right of
+// there, or left when it is negative.
+constexpr void place_final(Glyph& g, Jamo jm, int shift) {
   const int w = g.rows[g.count - 1].width();
   const auto& piece = final_pieces[jm.final];
   const int f = piece[0].width();
-  const int d = w >= f ? (w - f + 1) / 2 : -((f - w) / 2);
+  const int centred = w >= f ? (w - f + 1) / 2 : -((f - w) / 2);
+  const int d = centred + shift;
   if (d < 0)
     for (int i = 0; i < g.count; ++i)
       if (!g.rows[i].empty()) g.rows[i].prepend_blanks(1);
@@ -273,25 +295,41 @@
   }
 }
 
-// The composition rule, its steps in order.
-constexpr Glyph compose(Jamo jm) {
+// The composition rule, its steps in order. The rule itself has no shift;
+// the hand-drawn glyphs may give one for step 5.
+constexpr Glyph compose(Jamo jm, int final_shift = 0) {
   Glyph g;
   if (vowel_pieces[jm.vowel].beside)
     draw_beside_vowel(g, jm);
   else if (!merge_initial_and_vowel(g, jm))
     draw_under_vowel(g, jm);
   if (jm.final == f_none || merge_vowel_and_final(g, jm)) return g;
-  place_final(g, jm);
+  place_final(g, jm, final_shift);
   return g;
 }
 
-// The hand-drawn glyphs. Most set a final one column right of (ttek to
-// pyeoth) or left of (kwes to ttwal) where the rule puts it; yeolp and yeong
-// draw the silent initial, and yeong its final, as "Ｏ"; myum draws yu as
-// two rows.
-struct Hand_drawn {
-  int index;
-  std::string_view roman;
+// The hand-drawn glyphs: catalogue syllables whose picture departs from the
+// rule's. An entry names its syllables by their jamo: one initial, one vowel
+// and a set of finals.
+struct Syllable_group {
+  int initial;
+  int vowel;
+  unsigned finals;
+
+  constexpr bool has(Jamo jm) const {
+    return initial == jm.initial && vowel == jm.vowel && ((finals >> jm.final) & 1);
+  }
+};
+
+// Most keep the rule's pieces and only move the final sideways.
+struct Shifted_final {
+  Syllable_group group;
+  int columns;  // right of where the rule puts it, left when negative
+};
+
+// The others are drawn whole.
+struct Redrawn {
+  Syllable_group group;
   Glyph glyph;
 };
 
@@ -303,42 +341,58 @@
 }
 
 // clang-format off
-constexpr Hand_drawn hand_drawn[] = {
-    {592, "ttek", glyph(row(), row("[", box, "-ll"), row("   ", fu))},
-    {593, "tten", glyph(row(), row("[", box, "-ll"), row("   ", full_l))},
-    {594, "ttel", glyph(row(), row("[", box, "-ll"), row("   ", self))},
-    {595, "ttem", glyph(row(), row("[", box, "-ll"), row("   ", mouth))},
-    {596, "ttep", glyph(row(), row("[", box, "-ll"), row("   ", twenty))},
-    {597, "ttes", glyph(row(), row("[", box, "-ll"), row("   ", person))},
-    {599, "tteng", glyph(row(), row("[", box, "-ll"), row("   ", circle))},
-    {934, "peot", glyph(row(), row(twenty, "-l"), row("  ", box))},
-    {935, "peol", glyph(row(), row(twenty, "-l"), row("  ", self))},
-    {937, "peom", glyph(row(), row(twenty, "-l"), row("  ", mouth))},
-    {938, "peop", glyph(row(), row(twenty, "-l"), row("  ", twenty))},
-    {940, "peong", glyph(row(), row(twenty, "-l"), row("  ", circle))},
-    {941, "peoj", glyph(row(), row(twenty, "-l"), row("  ", su))},
-    {953, "pyeok", glyph(row(), row(twenty, "=l"), row("  ", fu))},
-    {954, "pyeon", glyph(row(), row(twenty, "=l"), row("  ", full_l))},
-    {955, "pyeol", glyph(row(), row(twenty, "=l"), row("  ", self))},
-    {956, "pyeop", glyph(row(), row(twenty, "=l"), row("  ", twenty))},
-    {959, "pyeong", glyph(row(), row(twenty, "=l"), row("  ", circle))},
-    {960, "pyeoth", glyph(row(), row(twenty, "=l"), row("  ", full_e))},
-    {137, "kwes", glyph(row(), row(fu), row(nail, "-ll"), row(" ", person))},
-    {343, "ness", glyph(row(), row(full_l, "-ll"), row(person, person))},
-    {481, "tess", glyph(row(), row(box, "-ll"), row(person, person))},
-    {526, "tweng", glyph(row(), row(box), row(nail, "-ll"), row(" ", circle))},
-    {608, "ttwal", glyph(row(), row(box, box), row(" ", lid, to), row(" ", self))},
-    {1424, "yeolp", glyph(row(), row(full_o, "=l"), row(self, twenty))},
-    {1430, "yeong", glyph(row(), row(full_o, "=l"), row(" ", full_o))},
-    {882, "myum", glyph(row(), row(mouth), row(underline), row("/|"), row(" ", mouth))},
+constexpr Shifted_final shifted_finals[] = {
+    // ttek, tten, ttel, ttem, ttep, ttes, tteng
+    {{tt, v_e, jamo_set({f_k, f_n, f_l, f_m, f_p, f_s, f_ng})}, 1},
+    // peot, peol, peom, peop, peong, peoj
+    {{p, v_eo, jamo_set({f_t, f_l, f_m, f_p, f_ng, f_j})}, 1},
+    // pyeok, pyeon, pyeol, pyeop, pyeong, pyeoth
+    {{p, v_yeo, jamo_set({f_k, f_n, f_l, f_p, f_ng, f_th})}, 1},
+    {{k, v_we, jamo_set({f_s})}, -1},    // kwes
+    {{n, v_e, jamo_set({f_ss})}, -1},    // ness
+    {{t, v_e, jamo_set({f_ss})}, -1},    // tess
+    {{t, v_we, jamo_set({f_ng})}, -1},   // tweng
+    {{tt, v_wa, jamo_set({f_l})}, -1},   // ttwal
+};
+
+constexpr Redrawn redrawn_glyphs[] = {
+    // yeolp and yeong: the silent initial, and the final of yeong, as "Ｏ"
+    {{silent, v_yeo, jamo_set({f_lp})},
+     glyph(row(), row(full_o, "=l"), row(self, twenty))},
+    {{silent, v_yeo, jamo_set({f_ng})},
+     glyph(row(), row(full_o, "=l"), row(" ", full_o))},
+    // myum: yu as two rows
+    {{m, v_yu, jamo_set({f_m})},
+     glyph(row(), row(mouth), row(underline), row("/|"), row(" ", mouth))},
 };
 // clang-format on
-static_assert(std::size(hand_drawn) == 27);
+
+// How often the entries above name a catalogue syllable: an entry outside
+// the catalogue counts nothing, a syllable named twice counts twice.
+constexpr int hand_drawn_count() {
+  int count = 0;
+  for (int i = 0; i < syllable_count; ++i) {
+    const Jamo jm = ks_syllables[i];
+    for (const Shifted_final& s : shifted_finals) count += s.group.has(jm) ? 1 : 0;
+    for (const Redrawn& d : redrawn_glyphs) count += d.group.has(jm) ? 1 : 0;
+  }
+  return count;
+}
+static_assert(hand_drawn_count() == 27);
+
+// The glyph of a catalogue syllable: hand-drawn if it has an entry above,
+// else the rule's.
+constexpr Glyph catalogue_glyph(Jamo jm) {
+  for (const Redrawn& d : redrawn_glyphs)
+    if (d.group.has(jm)) return d.glyph;
+  for (const Shifted_final& s : shifted_finals)
+    if (s.group.has(jm)) return compose(jm, s.columns);
+  return compose(jm);
+}
 
 constexpr std::array<Glyph, syllable_count> build_glyph_table() {
   std::array<Glyph, syllable_count> table{};
-  for (int i = 0; i < syllable_count; ++i) table[i] = compose(ks_syllables[i]);
-  for (const Hand_drawn& d : hand_drawn) table[d.index] = d.glyph;
+  for (int i = 0; i < syllable_count; ++i) table[i] = catalogue_glyph(ks_syllables[i]);
   return table;
 }
 
